The reward test gets the uniform and skill bonus of a game by calling the calculation directly, and only the speed clear's payment is checked by taps. Cover a game that is really played with those bonuses: the player must receive the raised amount, while the saved best stays the bare combo.

The reward test compares run.game().Reward(c.combo, true) with c.game, so the amount for a game comes from a direct call. The part that goes through the screen is the speed clear: the test stores c.combo as the best, taps MiniGameSpeedClearBtn and compares Ssalbap() with c.cleared. Nothing in that test finishes a game, so it cannot tell whether the pay-out after a game really asks for the amount with the uniforms.

That matters because Reward takes a withUniforms flag, and a game and a speed clear differ in exactly that flag. If the end of a game passed false, or paid Combo itself, the direct call would still return the right number. I therefore want one game played by taps and ended by a wrong tap, with the result read from the pop-up and the stored balance. Playing a game for every row of the table would be slow, and a combo of 1000 is not practical to tap, so a separate test beside the table suits better. A short comment at the speed clear part points to it.

I choose ten boxes with Uniform_LV 10 on uniforms 5 and 6 and Skill_LV 10 on uniform 6. The reward is then 12.5, which rounds to the even 12, while a pay-out without the uniforms gives 10. The two amounts differ, so a wrong flag shows up at once. Today such a mistake passes the direct Reward check; with the new test, Ssalbap() would read 10 instead of 12.

The test also pins MaxGet_MiniGame() at 10. The speed clear pays from the best combo, so storing the raised 12 there would inflate later clears. The size check on uniformInfo comes before the indexing, and Combo is asserted before the wrong tap, so a missed box is not mistaken for a reward error. The pay-out follows one second after the end, hence the advance of 1.1 seconds. No game code has to change.

@@ -451,7 +451,8 @@
     uniforms.resize(c.uniforms);
     EXPECT_EQ(run.game().Reward(c.combo, true), c.game);
 
-    // The speed clear pays from the best combo without the uniforms, by taps.
+    // The speed clear pays from the best combo without the uniforms, by taps. (The next test
+    // plays a game for its pay-out.)
     run.prefs().set_MaxGet_MiniGame(c.combo);
     run.OpenEntry();
     if (c.combo == 0) continue;  // locked until a first game
@@ -462,5 +463,24 @@
   }
 }
 
+TEST(MiniGame, APlayedGamePaysTheRaisedRewardAndKeepsTheBareComboAsTheBest) {
+  MiniRun run;
+  ASSERT_TRUE(run.Start());
+  auto& uniforms = run.prefs().uniformInfo;
+  ASSERT_GE(uniforms.size(), 7u);
+  uniforms[5].Uniform_LV = 10;
+  uniforms[6].Uniform_LV = 10;
+  uniforms[6].Skill_LV = 10;
+  run.StartGame();
+  run.Eat(10);
+  ASSERT_EQ(run.game().Combo, 10);
+  ASSERT_TRUE(run.harness.Tap(run.WrongHalf()));
+  run.harness.Advance(1.1);
+  // Ten boxes at these levels make 12.5, half to the even; without the uniforms, 10.
+  EXPECT_EQ(run.RewardSaid(), "쌀밥 12 그릇을 얻었다!");
+  EXPECT_EQ(run.Ssalbap(), "12");
+  EXPECT_EQ(run.prefs().MaxGet_MiniGame(), 10) << "the best is the combo, not its reward";
+}
+
 }  // namespace
 }  // namespace modes
